The StdComplex test that runs generic code on `Complex` and on `std::complex<double>` folds its results into one number. For 1e300 - 1e300i that number is minus infinity for both types, so a wrong modulus or argument goes unnoticed. The test should compare each result separately, so that one cannot hide another. It should also cover parts as small as 1e-300, where a single sum would lose the modulus.

`generic` evaluates `abs`, `arg` of the conjugate, both member accessors and the product of the free `real` and `imag`, then adds them with weights into one double. The test compares that double for both types. This works only while every term leaves a trace in the sum, and the test's own third value breaks that condition. With z = 1e300 - 1e300i the product is about -1e600, which overflows to minus infinity. The finite terms beside it vanish, and `EXPECT_EQ` compares minus infinity with minus infinity. If `abs` returned 1e300 instead of about 1.414e300, the check would still pass, although this value is presumably in the list to exercise the modulus at that size.

Removing the product from the sum would not be enough. The modulus and the accessor terms would still be of order 1e300, and three times an argument of pi/4 is far below the rounding error of such a number. Scaling the terms would need weights that depend on z, which generic numerical code would not have. I therefore keep `generic` as the template written in the style of `std::complex` code, with the same using-declarations and the same calls, and let it return its five results side by side in a small struct. The weights existed only to tell the terms apart inside the sum, so they have no further use.

The comparisons need some care. The argument, the parts and the product should be equal exactly, because `arg` is specified as `atan2` of the parts and the rest is plain access and one multiplication. The modulus is different: two good implementations may round a hypotenuse differently, and the sum hid such a difference for the large value. I use `EXPECT_DOUBLE_EQ` there, which allows 4 ulps. This is no weaker in practice than the present check. For 3 + 4i the sum is about 121, where neighbouring doubles are about 1.4e-14 apart, while 4 ulps of the modulus 5 are about 3.6e-15.

The opposite extreme has a similar problem, so I include -1e-300 + 1e-300i. In a single sum its modulus of about 1.414e-300 would be absorbed by the argument term, which is about -7. Compared separately, that modulus is checked in ulps of its own size. The product underflows to a zero for both types, which is harmless once it stands alone. At 1e300 the product is still minus infinity for both types, but it now affects only its own comparison, and the moderate values give the free `real` and `imag` a finite product to agree on.

With the separate results, 1e300 - 1e300i checks a modulus near 1.414e300 and an argument of pi/4 against those of `std::complex<double>`. The value -7 - 0i still pins the sign handling of `conj`, since its argument must be pi and not -pi. Each comparison prints z, so a failure names both the result and the input.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// The results of generic(), kept apart: in one sum, a term that overflows or
+// dwarfs the others would hide them.
+struct Results {
+    double modulus;
+    double conj_arg;
+    double re;
+    double im;
+    double product;
+};
+
 // Written for std::complex, as generic numerical code is.
 template <class Z>
-double generic(const Z& z) {
+Results generic(const Z& z) {
     using std::abs;
     using std::arg;
     using std::conj;
     using std::imag;
     using std::real;
-    return abs(z) + 3 * arg(conj(z)) + 5 * z.real() - 7 * z.imag() + 11 * real(z) * imag(z);
+    return {abs(z), arg(conj(z)), z.real(), z.imag(), real(z) * imag(z)};
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -41,8 +51,17 @@
 } // namespace
 
 TEST(StdComplex, GenericCodeGivesTheSameResults) {
-    for (const Complex z : {Complex(3, 4), Complex(-0.5, 2), Complex(1e300, -1e300), Complex(-7, -0.0)})
-        EXPECT_EQ(generic(z), generic(static_cast<StdComplex>(z))) << z;
+    for (const Complex z : {Complex(3, 4), Complex(-0.5, 2), Complex(1e300, -1e300), Complex(-1e-300, 1e-300),
+                            Complex(-7, -0.0)}) {
+        const Results ours = generic(z);
+        const Results theirs = generic(static_cast<StdComplex>(z));
+        // Two good moduli may round apart; everything else is exact.
+        EXPECT_DOUBLE_EQ(ours.modulus, theirs.modulus) << z;
+        EXPECT_EQ(ours.conj_arg, theirs.conj_arg) << z;
+        EXPECT_EQ(ours.re, theirs.re) << z;
+        EXPECT_EQ(ours.im, theirs.im) << z;
+        EXPECT_EQ(ours.product, theirs.product) << z;
+    }
 }
 
 // Every pair of edge values, signed zeros and NaN payloads included, goes
